`display_width` undercounts some emoji. A red heart with the emoji variation selector, a pointing finger with a skin tone, a keycap such as 1️⃣ and a country flag each count as one column, although current terminals generally draw them two columns wide. Text containing them is therefore laid out one column short per emoji, which can push table and progress output out of line. These four kinds of sequence should count as two columns each. Ordinary text, emoji that already count two, a lone regional indicator, and a variation selector after an ordinary letter should keep the widths they have today.

`display_width` gives each grapheme cluster the width of its first visible character. `cluster_width` is set from `utf8proc_charwidth(c)` while it is still 0, and every later character of the cluster is ignored. That rule exists for a good reason: an already wide emoji followed by a skin-tone modifier would otherwise count 4. Its weakness is the assumption that the first visible character already knows how wide the whole cluster is.

For several emoji sequences that assumption is false. U+2764, the heavy black heart, is narrow alone, but U+FE0F after it asks for the emoji picture, which takes two columns. U+261D, the pointing finger, is narrow too, and a skin tone after it also implies emoji presentation. A keycap starts with a plain digit, '#' or '*', and a flag starts with a regional indicator. In all four cases the information that makes the cluster wide arrives with a later character, after `cluster_width` has already become 1.

Take the heart with its selector, U+2764 U+FE0F, followed by "!". Today the heart sets `cluster_width` to 1, the selector changes nothing, and the exclamation mark adds 1, so the result is 2. With the new rule the selector raises the cluster to 2 and the result is 3. For a flag made of U+1F1EB and U+1F1F7, the first indicator should give 1 from `utf8proc_charwidth`, and the present code stays at that value. The second indicator now completes the pair and sets 2.

Adding up the widths of all characters in a cluster is not an option, because it would bring back the count of 4 that the existing comment warns about. Taking the widest character would fix the pointing finger, since the modifier itself is wide, but not the heart, because a variation selector has no width of its own. It would also widen a letter that happens to be followed by a skin tone. So I keep the first-visible-character rule and add an exception that looks at two adjacent characters of the same cluster, `previous` and `c`. `previous` is already maintained by the loop, so no second pass or lookahead is needed.

The exception must not fire on every U+FE0F. A selector after "a" has no emoji meaning, so that cluster stays at 1. For pictures I rely on the Extended_Pictographic class that utf8proc stores in `boundclass`, which avoids carrying a table of emoji here. The class is somewhat broader than the official list of variation sequences, so a few symbols such as a black star followed by the selector also count 2. I accept that, since such text is explicitly asking for an emoji. Digits, '#' and '*' are not in the class and need their own check.

The pair check applies only when `new_cluster` is false. Two neighbouring characters in different clusters therefore never influence each other: a third regional indicator after a complete flag starts its own cluster and keeps its single width. The condition also matters for the first character of the text, where there is no real `previous` to look up. The flag has to be true in that case, which is worth checking when the condition goes in. Setting the width to 2 instead of adding to it makes the rule harmless for emoji that are already wide, and for sequences with several selectors or modifiers.

Callers measure table cells and progress text with this function, so their padding changes for these sequences, which is the intended effect. Some older terminals still advance one column for a heart with a selector, and there the new count is one too high. No single answer suits every terminal, and I prefer the one that matches emoji presentation.

Tests should pin the heart with and without its selector at 2 and 1, the pointing finger with a skin tone at 2, a keycap at 2, and a flag at 2. They should also cover a flag followed by a lone indicator at 3, "a" with the selector at 1, and a wide emoji with a skin tone still at 2. The function signature stays as it is, and the comments that describe the cluster rule need to mention the exception.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 with utf8proc, to make outside text printable and to measure it in terminal
  * columns. Both loops advance by the length the decoder reports, and by one byte where it reports
  * an error, so malformed input neither stops them nor disappears. Escaping decides by code point,
- * while width is counted by grapheme cluster.
+ * while width is counted by grapheme cluster, where an emoji sequence can be wider than its
+ * first character.
  */
 #include "console/text_safety.hpp"
 
@@ -11,6 +12,30 @@
 #include <fmt/format.h>
 
 namespace console {
+
+namespace {
+
+constexpr utf8proc_int32_t EMOJI_SELECTOR = 0xFE0F;  // variation selector 16
+constexpr int EMOJI_WIDTH = 2;
+
+// Two of these in one cluster form a flag.
+bool is_regional_indicator(utf8proc_int32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+bool is_skin_tone(utf8proc_int32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool is_pictograph(utf8proc_int32_t c) {
+    return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+bool is_keycap_base(utf8proc_int32_t c) {
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
+}  // namespace
 
 bool is_unsafe_for_terminal(char32_t c) {
     return c < 0x20 || c == 0x7F ||                      // C0 controls and DEL
@@ -56,6 +81,18 @@
     return out;
 }
 
+namespace {
+
+// Whether c, coming right after previous in the same cluster, makes the cluster a wide emoji even
+// if its first character is narrow: a heart with the emoji selector, a flag's second half.
+bool completes_wide_emoji(utf8proc_int32_t previous, utf8proc_int32_t c) {
+    if (c == EMOJI_SELECTOR) return is_pictograph(previous) || is_keycap_base(previous);
+    if (is_skin_tone(c)) return is_pictograph(previous);
+    return is_regional_indicator(previous) && is_regional_indicator(c);
+}
+
+}  // namespace
+
 size_t display_width(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     const auto size = static_cast<utf8proc_ssize_t>(utf8.size());
@@ -81,8 +118,10 @@
             cluster_width = 0;
         }
         // A cluster is as wide as its first visible character (emoji with
-        // skin-tone modifiers would otherwise count 4).
+        // skin-tone modifiers would otherwise count 4), unless a later
+        // character turns a narrow one into a wide emoji.
         if (cluster_width == 0) cluster_width = utf8proc_charwidth(c);
+        if (!new_cluster && completes_wide_emoji(previous, c)) cluster_width = EMOJI_WIDTH;
         previous = c;
         pos += length;
     }
